`orvo speak` takes its text only as a command-line argument, so a longer passage has to be quoted into the shell, and several phoneme texts need several runs and WAV files. Add a `--file` flag that makes TEXT the name of a file holding the text. Without `--words`, each non-blank line is a phoneme text of its own, spoken in order into the one WAV file, and a bad symbol is reported with file name and line number. With `--words`, the lines run on as one passage. An unreadable or blank file is an error, and the output must never replace the text file. Runs without `--file` behave as before.

Today `runSpeak` uses `o.text` directly in both branches. With `--words` it goes to `wordsToPhonemePieces`, and otherwise it goes to `checkSpeechTexts` and then into `texts` as the only element. The string always comes from the required positional `TEXT`, so whatever is to be spoken has to fit into one shell argument, with its quoting and line breaks intact.

The rest of the path is already built for more than that. `speakToWav` takes a vector of texts and speaks them one after another, each as its own module with its own tail. The `--words` branch already uses this, because `kSpeakPieceLength` cuts long input into pieces. The phoneme branch can only ever supply one text, although nothing after it depends on that. What is missing is a way to bring in more input, so the work belongs in this command and not in the renderer.

I make `--file` a flag that changes what `TEXT` means, in the same way as `--words` does. The alternative is a second option that takes a path and excludes `TEXT`. That would force me to drop `required()` from the positional and to rebuild the rule that exactly one of the two is present, including the usage error for neither. With a flag, `TEXT` stays required and a command line without it still fails in the parser. The flag also combines freely with `--words`, because one says where the text is and the other says what language it is in.

The two kinds of text need different treatment of lines. A phoneme file is most useful as a list, so each line that is not blank becomes one entry in `texts`, which also matches how `--show` prints one text per line. English prose is wrapped at arbitrary places, so a line end there must not end an utterance. Function words take their full form only as the last word of the input, and splitting by line would stress a "to" that merely stands at the end of a line. I therefore join the lines with a blank and let `wordsToPhonemePieces` do the cutting. Joining with a blank also means I need not check whether that function treats a newline as a separator.

Take a file `hello.txt` whose first and third lines are `h ax l ow` and whose second line is empty. Under the present lines, `orvo speak hello.txt -o out.wav` treats the characters `hello.txt` themselves as the phoneme text, and `--file` is not an option at all. With the flag, `lines` has three entries, the blank one is skipped, and `texts` ends up as two copies of `h ax l ow`. Both go into `out.wav` at the note and speed given. If the file holds `good` and `morning` on two lines and `--words` is set, the dictionary lookup receives `good morning`.

Faults should point at the place to correct. `checkSpeechTexts` takes a name for its messages, and today that name is `TEXT`. For a file I call it once per line with the path and the line number, so a bad letter on the third line of `hello.txt` is named under `hello.txt:3`. Passing all lines in one call would leave the numbering to that function, and its count would probably drift from the editor's line numbers once blank lines are skipped. Only the first fault is still printed, and because the loop runs in file order, that is the earliest bad line.

A small reader handles the failures. A file that does not open, a read that goes bad and a file with nothing but blanks each give an error that begins with the path, and `runSpeak` prints it with the usual `orvo speak:` prefix and returns 1. That agrees with the tool's convention that 1 stands for unreadable or invalid input. The reader also removes a trailing `\r`, so a file with Windows line ends does not bring a stray character into the phoneme check. The blank test applies to files only: an empty `TEXT` on the command line goes on to the same calls as before.

The output path needs care as well. `speakToWav` refuses to write over any of its `inputs`, and at present that list holds the dictionary for `--words` and an empty string otherwise. With `--file` the text file is an input too, and mistyping `-o` must not destroy it. I build the list explicitly: the dictionary if it is used, then the text file if there is one. For a plain phoneme text the list is now empty, which is also the parameter's default.

Accents need no work. `accents` stays empty for phoneme texts, as it does today, so `--contour` still raises no vowels there even when a file supplies several texts. A single line that is too long for a speech module should still be refused by the renderer, and I do not split it, because a cut inside a phoneme text would put a pause where the author wrote none.

Tests should pin down a phoneme file with a blank line in the middle, using `--show` to confirm that two lines are printed, and a fault on a later line whose message contains the right line number. They should also cover a `--words` file that gives the same output as the same words on the command line, a missing file and a blank file that both return 1, and `-o` naming the text file, which must fail and leave it untouched. One run without `--file` should confirm that its fault message still says `TEXT`.

@@ -1,6 +1,8 @@
 // The 'speak' subcommand: renders a phoneme text (or, with --words, plain
 // English words through the pronouncing dictionary) on the speech channel
-// into a WAV file.
+// into a WAV file. With --file the text is read from a file; each line of it
+// that is not blank is a phoneme text of its own, while words run on.
+#include <fstream>
 #include <iostream>
 
 #include "orvo/commands.h"
@@ -19,9 +21,38 @@
   std::string output;
   SpeakSettings settings;
   bool words = false;
+  bool file = false;  // `text` is the name of the file that holds the text
   bool show = false;
   std::string dictionary = kDefaultPronouncingDictionary;
 };
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The lines of the file at `path`, without their ends ("\n" or "\r\n"). False with `error` naming
+// the file when it cannot be read or all its lines are blank.
+bool readTextLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": cannot be opened";
+    return false;
+  }
+  bool blank = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!isBlank(line)) blank = false;
+    lines.push_back(line);
+  }
+  if (in.bad()) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  if (blank) {
+    error = path + ": holds no text";
+    return false;
+  }
+  return true;
+}
 
 int runSpeak(const SpeakOptions& o) {
   // A copy, because the --words branch replaces the speed while the parsed options stay as given.
@@ -31,13 +62,24 @@
   // there.
   std::vector<std::vector<int>> accents;
   std::string error;
+  // TEXT itself counts as one line.
+  std::vector<std::string> lines;
+  if (!o.file) {
+    lines.push_back(o.text);
+  } else if (!readTextLines(o.text, lines, error)) {
+    std::cerr << "orvo speak: " << error << "\n";
+    return 1;
+  }
   if (o.words) {
+    // A line end in a file of words only separates two words.
+    std::string passage = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) passage += " " + lines[i];
     PronouncingDictionary dictionary;
     // The || stops at the first failure, so `error` tells of the dictionary if it did not load and
     // of the words otherwise. The speed the user asked for goes in here and must be read before it
     // is overwritten below; in the other order --speed would have no effect on words.
     if (!loadPronouncingDictionary(o.dictionary, dictionary, error) ||
-        !wordsToPhonemePieces(o.text, dictionary, kSpeakPieceLength, texts, error, &accents, settings.speed)) {
+        !wordsToPhonemePieces(passage, dictionary, kSpeakPieceLength, texts, error, &accents, settings.speed)) {
       std::cerr << "orvo speak: " << error << "\n";
       return 1;
     }
@@ -46,20 +88,28 @@
   } else {
     // A letter that starts no symbol would play as a pause: refused, as the build does.
     std::vector<std::string> faults;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (o.file && isBlank(lines[i])) continue;
+      // Checked line by line, so that a fault is named by its line in the file.
+      checkSpeechTexts({lines[i]}, o.file ? o.text + ":" + std::to_string(i + 1) : "TEXT", faults);
+      texts.push_back(lines[i]);
+    }
     // Only the first fault is printed, even when the check finds several.
-    checkSpeechTexts({o.text}, "TEXT", faults);
     if (!faults.empty()) {
       std::cerr << "orvo speak: " << faults.front() << "\n";
       return 1;
     }
-    texts.push_back(o.text);
   }
   if (o.show) {
-    // With --words there can be several pieces, one per line. They are printed before rendering,
-    // so they appear even if the WAV file then cannot be written.
+    // With --words or --file there can be several texts, one per line. They are printed before
+    // rendering, so they appear even if the WAV file then cannot be written.
     for (const std::string& text : texts) std::cout << text << "\n";
   }
-  if (!speakToWav(texts, settings, o.output, error, {o.words ? o.dictionary : std::string()}, accents)) {
+  // The files read here, which the WAV file must not replace.
+  std::vector<std::string> inputs;
+  if (o.words) inputs.push_back(o.dictionary);
+  if (o.file) inputs.push_back(o.text);
+  if (!speakToWav(texts, settings, o.output, error, inputs, accents)) {
     std::cerr << "orvo speak: " << error << "\n";
     return 1;
   }
@@ -73,7 +123,8 @@
   // to these fields. The callback's copy of the shared pointer keeps them alive until then.
   auto options = std::make_shared<SpeakOptions>();
   auto* cmd = app.add_subcommand("speak", "Render a phoneme text (or English words) as speech into a WAV file");
-  cmd->add_option("TEXT", options->text, "phoneme text, e.g. \"h ax l ow\"; with --words, English words")
+  cmd->add_option("TEXT", options->text,
+                  "phoneme text, e.g. \"h ax l ow\"; with --words, English words; with --file, a file name")
       ->required();
   cmd->add_option("-o,--output", options->output, "WAV file to write")->required();
   cmd->add_option("--note", options->settings.note, "carrier note, 0..127 (60 is about 131 Hz)")
@@ -86,6 +137,8 @@
                 "a pitch contour: declination, stressed vowels higher, a final fall (with --words; "
                 "a phoneme text gets no accents)");
   cmd->add_flag("--words", options->words, "TEXT is English words, looked up in the pronouncing dictionary");
+  cmd->add_flag("--file", options->file,
+                "TEXT names a file to read: one phoneme text per line, or with --words running English text");
   cmd->add_flag("--show", options->show, "print the phoneme text that is spoken");
   cmd->add_option("--dict", options->dictionary, "pronouncing dictionary in the CMU format")
       ->capture_default_str();
